The text input dialog is modal, but its tests say nothing about the window that owns it. A dialog that left the owner enabled while it ran, left it disabled afterwards, or lost the keyboard focus would still pass, and the user would be left with a window that ignores input. Please cover this: the owner is disabled while the dialog is up, and afterwards it is enabled again with the focus on the control that had it. This should hold for OK and Cancel, with the cursor setting on and off, and when the template is missing.

The Typist structure is the record that the timer procedure leaves for the test that started it. For the dialog's state it holds centred, found and cursorInDialog, all of which describe the dialog itself. It has no member for the window underneath, so a test that reads typist after runTextInput returns has no means of asking what happened to the owner while the dialog was up.

That matters because modality is a promise about the owner. The platform layer states that a modal dialog disables its owner and runs its own message loop, and doModal states that the window that had the keyboard focus gets it back. If the first promise breaks, the user can click in the owner behind an open dialog. If the owner is not enabled again, the program looks frozen once the dialog has closed. Neither failure changes the value runTextInput returns or the text in the buffer, so checks on those two cannot notice it.

The disabled state exists only while the modal loop runs, so it has to be sampled from inside that loop. The timer procedure is already there at the right moment: it sets typist.found on the first tick that finds the dialog, and it receives the owner's handle as its first parameter. Calling IsWindowEnabled(owner) at that point and storing the answer is enough. A second timer or a special window procedure for the owner would only add another way to be called at the same moment.

The default of the new member, ownerEnabled, needs some thought. If it started as false, a run in which the dialog was never found would look like a run in which the owner had been disabled. I start it as true, the state that fails the check, so that only a real sample can make the test pass. The test also checks typist.found, so a dialog that was missed and an owner that was left enabled show up as different failures.

What happens after the dialog can be checked directly once runTextInput has returned. Two facts make the owner usable: IsWindowEnabled(owner) is true, and GetFocus() is the window that had the focus before. I put both in one fixture function, expectOwnerReady, because the same pair is wanted after a dialog that ran and after one that could not open.

The focus check is weak if the owner itself holds the focus beforehand. Default activation handling gives the focus to a window when it is activated, so an owner that becomes active again would receive the focus even if doModal restored nothing. I therefore put the focus on a child control of the owner. Activation alone would then leave the focus on the owner, while the documented behaviour puts it back on the control, and the comparison tells the two apart.

Building that pair of windows belongs in the fixture, next to popup, which already creates both popups and children and keeps the objects for the fixture. The new ownerWithFocus makes an owner with popup's default rectangle of 0, 0, 100, 50 and a child at 10, 10, 60, 30, which lies inside it, and then sets the focus on the child. It ends by calling expectOwnerReady itself, so the starting state is verified too. Without that, an owner that was disabled from the beginning would satisfy the check made while the dialog is up.

I prefer a separate test to more expectations in the ones that cover the text and the mouse. Those have their own subjects, and a failure about the owner reads better under its own name. The new test runs four cases: AutoCursoronDialog at 0 and at 1, each with IDOK and IDCANCEL. The setting is included because moveCursorToControl answers WM_INITDIALOG differently in the two states and may set the focus itself, so the focus takes a different route into the dialog. The button is included because OK and Cancel end the dialog with different results, 1 and 0.

Take the case with the setting at 0 and the button IDOK, and suppose the dialog leaves its owner enabled. At present the tick sets typist.found to true and records nothing about the owner, so the fault goes unnoticed. With the sample in place, ownerEnabled stays true and EXPECT_FALSE(typist.ownerEnabled) fails. When the dialog behaves as documented, the sample is false, runTextInput returns 1, the owner is enabled again and GetFocus() returns the child control.

The missing template is the other edge. At present that test passes a null parent to runTextInput, expects 0 and finds "keep" still in the buffer. With a null parent there is no owner that could be left in a wrong state. I keep that call as it is and follow it with a second one that passes a real owner. It again expects 0 and "keep", and then expects the owner to be enabled with the focus on its control. No dialog opens there, so this call needs no timer either.

There is one thing I deliberately leave unchecked: which window holds the focus while the dialog is up. With the setting on, that depends on what the dialog asks of moveCursorToControl, and that would have to be confirmed in its implementation first. The declared behaviour I rely on covers the disabled owner and the focus coming back, so the expectations stop there.

The cases run in a loop with the same expectations, so a bare failure would not say which combination it came from. A scoped trace with the setting and the button solves that, and it also covers the expectations made inside the fixture functions. The comment at the top of the file lists what the tests cover, so it should mention the owner as well. Nothing outside the tests has to change, because each expectation restates behaviour that the program's own headers already promise.

@@ -1,6 +1,7 @@
 // Dialog support: centring on the desktop, the mouse cursor placed on a
 // control (or left alone with the setting off), and the text input dialog
-// run modally from the resource library's template with OK and Cancel.
+// run modally from the resource library's template with OK and Cancel, its
+// owner disabled meanwhile and ready for input again afterwards.
 #include "shell/dialog_support.h"
 
 #include <string>
@@ -45,6 +46,21 @@
               nullptr);
     windows_.push_back(w);
     return w->window();
+  }
+  // A popup to own a dialog, with the keyboard focus on a child control of it. The focus is not on
+  // the owner itself, because activating the owner again would be enough to bring it back there.
+  HWND ownerWithFocus(HWND* control) {
+    HWND owner = popup();
+    *control = popup(owner, {10, 10, 60, 30});
+    SetFocus(*control);
+    // Also the state before the dialog, so that a change seen later is the dialog's doing.
+    expectOwnerReady(owner, *control);
+    return owner;
+  }
+  // The owner takes input and its control has the keyboard focus.
+  void expectOwnerReady(HWND owner, HWND control) {
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetFocus(), control);
   }
   bool loadResources() {
     library_ = LoadLibrary(QOR_SHELL_RESJP);
@@ -151,6 +167,8 @@
   bool centred = false;
   bool found = false;
   bool cursorInDialog = false;
+  // Starts true, so that a dialog never found does not pass for one that disabled its owner.
+  bool ownerEnabled = true;
   int ticks = 0;
 };
 // Global because a timer procedure gets no pointer of its own; each test that starts the timer
@@ -171,6 +189,8 @@
     return;
   }
   typist.found = true;
+  // Only to be seen from inside the modal loop: the owner is enabled again when the dialog ends.
+  typist.ownerEnabled = IsWindowEnabled(owner) != FALSE;
   char text[256] = "";
   GetDlgItemText(dialog, kTextInputEdit, text, sizeof text);
   typist.initialText = text;
@@ -223,6 +243,36 @@
   }
 }
 
+// Modal towards its owner: the owner is disabled while the dialog runs, and
+// takes input again with the focus where it was, whichever button ended it.
+TEST_F(ShellDialogSupport, TextInputDisablesItsOwnerAndGivesTheFocusBack) {
+  if (!loadResources())
+    GTEST_SKIP() << "!!! the Japanese resource library is not built: no template 22";
+  struct Case {
+    int autoCursor;
+    int button;
+    int result;
+  };
+  // Both settings, because the dialog's first focus is placed differently with each of them.
+  for (Case c : std::vector<Case>{
+           {0, IDOK, 1}, {0, IDCANCEL, 0}, {1, IDOK, 1}, {1, IDCANCEL, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "setting " << c.autoCursor << ", button " << c.button);
+    Settings.Startup.AutoCursoronDialog = c.autoCursor;
+    typist = Typist{};
+    typist.typed = "typed";
+    typist.button = c.button;
+    HWND control = nullptr;
+    HWND owner = ownerWithFocus(&control);
+    ASSERT_NE(SetTimer(owner, 7, 1, typeIntoDialog), 0u);
+    char buffer[16] = "";
+    EXPECT_EQ(runTextInput(owner, sizeof buffer, buffer, kTitle), c.result);
+    KillTimer(owner, 7);
+    EXPECT_TRUE(typist.found);
+    EXPECT_FALSE(typist.ownerEnabled);
+    expectOwnerReady(owner, control);
+  }
+}
+
 TEST_F(ShellDialogSupport, TextInputPlacesTheCursorAndPutsItBackWithTheSettingOn) {
   if (!loadResources())
     GTEST_SKIP() << "!!! the Japanese resource library is not built: no template 22";
@@ -251,6 +301,13 @@
   // No dialog opens, so no timer is needed to end it; the answer is the same 0 as for Cancel.
   EXPECT_EQ(runTextInput(nullptr, sizeof buffer, buffer, kTitle), 0);
   EXPECT_STREQ(buffer, "keep");
+  // The same with an owner, which must not stay disabled or lose the focus for a dialog that
+  // never opened.
+  HWND control = nullptr;
+  HWND owner = ownerWithFocus(&control);
+  EXPECT_EQ(runTextInput(owner, sizeof buffer, buffer, kTitle), 0);
+  EXPECT_STREQ(buffer, "keep");
+  expectOwnerReady(owner, control);
 }
 
 }  // namespace
